Some evolution benchmarks report figures for work other than the work they name. The cached snake step includes in its time the making of the systems it should be reusing, so with the SVD solver and many points it can show the cost of an inversion. A whole call that is refused or fails still gets a time, as does an evolution that takes no step. The evolution stage also gives the start contour's count as "points", where the whole call gives the final one. Cached times should cover reuse alone, such empty runs should be reported as errors, and "points" should mean the final contour in both, with the start count kept separately.

The cached variant of BM_SnakeStep is described as a step "as inside an evolution after its first step". The present loop does not measure that. It declares an empty SystemCache and goes straight into the timed loop, so the first timed iteration finds nothing to reuse and has to make its systems. The "reuse" counter then divides all hits by all lookups, including those of that first step.

How much this distorts the figure depends on the iteration count. Google Benchmark calls the function with few iterations first and raises the count until the run fills a minimum time, and each of these calls constructs a new SystemCache. Where preparation is cheap, thousands of iterations hide the one miss. With Solver::Svd and N = 1000, preparation is a dense inversion of a 1000 x 1000 matrix. That alone can probably fill the minimum time, and then the single cold iteration is the reported result.

Take that case with one iteration, and suppose for simplicity that a step makes one lookup. Today the cache ends with 0 hits and 1 miss, "reuse" is 0, and the row labelled as cached shows the time of an uncached step. With ten iterations the counter is 0.9 and the time is still one tenth preparation. After the change, an untimed step makes the system first. The single timed iteration is then a hit, and "reuse" is 1 / (1 + 0) = 1.

The fix is to take one step on the cache before the loop. The contour and the maps in `in` do not change between iterations, so that step asks for the same systems as every later one. This holds even if a step makes several lookups, because the warm-up makes the same ones. The cache's default budget is 64 MiB, and a single-precision inverse for 1000 points takes about 4 MB, so a few such systems fit easily.

I considered leaving the loop alone and forcing a high iteration count on the cached cases. That would only dilute the miss, and it would make the run time of the banded cases arbitrary. Pausing the timer during the first iteration would need a branch inside the loop and would still leave that iteration in the average. A step before the loop is simpler and removes the cost entirely.

The counter has to follow. The warm-up adds at least one miss to the cache's totals, so dividing the totals would still give a value below 1. I therefore remember `hits` and `misses` just before the loop and compute "reuse" from the differences. If systems were ever evicted between timed steps, the counter would fall below 1, and that is worth seeing.

The warm-up also answers another question about the label. A banded step whose factorisation fails is solved through the dense inverse instead, and the cache counts this in `fallbacks`. Such a run would be labelled "banded" while it times an inversion. The weights here are 0.2 or 1.0, so I do not expect it to happen, but the check costs one comparison. An uncached step has nowhere to report a fallback, so the banded cases take the warm-up with a cache whether or not they are cached, and the uncached loop still passes a null pointer. The uncached SVD cases skip the warm-up, since for them it would only add an expensive inversion.

BM_Call has a related weakness. After each mainSnakeWithOptions call it touches the result and moves on, and after the loop it publishes `steps` and `points` from the report without looking at `stop`. The library decides its limits before any image work, so a refused call returns very quickly with a zeroed result. The benchmark would present that as an extremely fast segmentation.

It does not take much to get there. The scene's seed ring grows with the side, and with eight seeds its polygon is probably about 2.1 times the side long. At a spacing of 3 and side 2048, that gives about 1440 start points. The SVD solver accepts at most 1000, so someone who extends its sizes to 2048 would get a refusal. Today that row would show a tiny time with 0 steps. With the change, it shows an error that includes refusal number 10, which is SNAKE_REFUSAL_CONTOUR_POINTS.

I put the decision in a small helper, callFailure, which turns a report into a message and returns an empty string for a usable call. It covers SNAKE_STOP_REFUSED, SNAKE_STOP_FAILED and a call that took no step. A collapse, a growth stop and the step limit are left alone when steps were taken, because real evolution work was done. The check runs inside the loop, so an early failure cannot be overwritten by a later success. Its cost is negligible beside calls measured in milliseconds. Google Benchmark requires leaving the loop after SkipWithError, so the function returns there, and the object that silences standard output still restores it on the way out.

BM_PipelineStage publishes "points" from `seeds.startContour.rows`, whereas BM_Call publishes the report's `pointCount`, which is the final contour's. The ring lies outside the disk, so the contour shrinks. At side 256 the start contour has probably about 180 points and the final one nearer 120. A reader who compares the evolution stage with the banded call at the same side would see two different numbers under one name.

I keep the row count of each iteration's output and publish it as "points" for the evolution stage. The start count is still useful for judging the work, so it moves to a counter called "start_points" instead of disappearing. Anyone who collects "points" from this benchmark will see different values, and that is the correction intended here. EvolutionStats also holds `pointCounts`, but those are the resampled counts going into each step, so the last of them need not equal the size of the returned contour.

The same stage now reports an error when `stats.steps` is 0. An evolution can return its start contour unstepped if resampling leaves fewer than five points, and its time would then say nothing about evolving. The conditioning and mask stages never fill `stats`, so the check belongs inside the branch for stage 2. None of the sizes registered today should reach it.

To verify this, I would run the cached step cases and expect "reuse" to be exactly 1 in each, including SVD at N = 1000, whose time should drop well below its uncached counterpart. "points" should agree between BM_Call with the banded solver and stage 2 at each shared side. Temporarily adding side 2048 to the SVD calls should give the refusal message in place of a time.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench_scenes.h"
 #include "entry/pipeline.h"
@@ -112,24 +114,40 @@
 
 const char* solverName(Solver solver) { return solver == Solver::Banded ? "banded" : "svd"; }
 
-// One snake step; with the cache, as inside an evolution after its first step. The
-// per-point rate shows the banded step's cost growing linearly with N.
+// One snake step; with the cache, as inside an evolution after its first step: a step
+// before the timing makes the systems, and the timed steps reuse them. `reuse` is the
+// share of the timed steps' lookups that found their system. The per-point rate shows
+// the banded step's cost growing linearly with N.
 void BM_SnakeStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool varying = state.range(1) != 0, cached = state.range(2) != 0;
   const Solver solver = static_cast<Solver>(state.range(3));
   const StepInputs in = stepInputs(n, varying);
+  const auto step = [&](SystemCache* systems) {
+    return snakeStep(in.contour, in.forceX, in.forceY, in.alpha, in.beta, in.kappa, in.pressure,
+                     1.8, systems, solver);
+  };
+  // The untimed step. Timed, it could be the whole result: one dense inversion of many
+  // points fills the minimum time, and the run ends before anything is reused. The
+  // banded solver takes it without the cached variant too, because only a cache tells
+  // whether the factorisation failed and the step inverted instead.
   SystemCache cache;
-  for (auto _ : state) {
-    const cv::Mat moved = snakeStep(in.contour, in.forceX, in.forceY, in.alpha, in.beta, in.kappa,
-                                    in.pressure, 1.8, cached ? &cache : nullptr, solver);
+  if (cached || solver == Solver::Banded) step(&cache);
+  if (cache.fallbacks > 0) {
+    state.SkipWithError("the banded factorisation failed and the step inverted instead");
+    return;
+  }
+  const uint64_t hitsBefore = cache.hits, missesBefore = cache.misses;
+  for (auto _ : state) {
+    const cv::Mat moved = step(cached ? &cache : nullptr);
     benchmark::DoNotOptimize(moved.data);
   }
   state.SetLabel(solverName(solver));
   state.counters["per_point"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (cached) {
-    state.counters["reuse"] = static_cast<double>(cache.hits) / (cache.hits + cache.misses);
+    const uint64_t hits = cache.hits - hitsBefore, misses = cache.misses - missesBefore;
+    state.counters["reuse"] = static_cast<double>(hits) / (hits + misses);
   }
 }
 BENCHMARK(BM_SnakeStep)
@@ -156,6 +174,18 @@
  private:
   int saved_, sink_;
 };
+
+// Why a call evolved no contour, or "" when it evolved one. A refused call returns
+// before any image work and a failed one somewhere on the way, so the time of neither
+// is the time of a segmentation.
+std::string callFailure(const SnakeReport& report) {
+  if (report.stop == SNAKE_STOP_REFUSED) {
+    return "the call was refused, refusal number " + std::to_string(report.refusal);
+  }
+  if (report.stop == SNAKE_STOP_FAILED) return "the call could not finish";
+  if (report.steps == 0) return "the call took no snake step";
+  return "";
+}
 
 // A whole call on a noisy disk scene scaled to the image size: mainSnake (the SVD
 // solver with its pause), or mainSnakeWithOptions with the banded solver, no pause.
@@ -175,6 +205,11 @@
                          static_cast<int32_t>(scene.seeds.size()), result.data(), 3, -0.3,
                          solver == Solver::Banded ? &fast : nullptr, &report);
     benchmark::DoNotOptimize(result.data());
+    const std::string failure = callFailure(report);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetLabel(solver == Solver::Banded ? "banded, no pause" : "mainSnake");
   state.counters["steps"] = report.steps;
@@ -188,7 +223,8 @@
 
 // Where one banded call's time goes: stage 0 the conditioning (diffusion and edge
 // map), 1 the region mask without its pause, 2 the evolution, each timed alone on the
-// same scene.
+// same scene. The evolution's `points` are the final contour's, as in BM_Call, and its
+// `start_points` those of the contour it starts from.
 void BM_PipelineStage(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const Scene scene = noisyDiskScene(side);
@@ -199,6 +235,7 @@
   const cv::Mat pressure = makePressureMap(mask, -0.3, seeds.orientation);
   const EvolutionSettings banded{Solver::Banded, false, {}};
   EvolutionStats stats;
+  int outputRows = 0;  // for the evolution, the points of its final contour
   for (auto _ : state) {
     cv::Mat out;
     switch (state.range(1)) {
@@ -209,10 +246,16 @@
                             pressure, 1.8, &stats, banded);
     }
     benchmark::DoNotOptimize(out.data);
+    outputRows = out.rows;
   }
   if (state.range(1) == 2) {
+    if (stats.steps == 0) {
+      state.SkipWithError("the evolution took no snake step");
+      return;
+    }
     state.counters["steps"] = stats.steps;
-    state.counters["points"] = seeds.startContour.rows;
+    state.counters["points"] = outputRows;
+    state.counters["start_points"] = seeds.startContour.rows;
     state.counters["factored"] = static_cast<double>(stats.systemMisses);
     state.counters["reused"] = static_cast<double>(stats.systemHits);
   }
